The test that checks reads after writes on a remembered text does not do all that it says. The row about a Windows-1252 section name that stops matching when the file becomes UTF-8 uses a file that stays Windows-1252 throughout, so that switch goes untested for section names. The test also compares reads only with the text's own bytes, so a write that lands in the wrong section goes unnoticed.

Please make the switch to UTF-8 really happen, and have the test check where the writes of its rows land. Keep the existing cases.

The row named "a Windows-1252 section name that stops matching when the file becomes UTF-8" starts from "[H\xF6he]\nA=1\n[T]\nA=2\n" and writes \xC3\xB6, then 3, to A in [T]. The header of TIniText says that a file is UTF-8 only when every byte above 0x7F is part of a well-formed sequence. In this row the \xF6 in the first header is followed by a plain h, so it is never well-formed, and neither write touches it. The file is Windows-1252 before, between and after the writes. The section name matches throughout, and the situation in the row's name never occurs.

The row can be wrong without any failure because of how the loop gets its expected values. Each copy looks up a section, performs the write, and then compares copy.Read with IniReadString over copy.Bytes(). Both sides read the same bytes. This does catch a remembered section that has gone stale for reading, but it says nothing about whether those bytes are the right ones.

The second row shows what slips through. Its first write puts "[s]" and A=early before the old "[S]", so B=2 has to go into "[s]". Suppose the write put B=2 into the later "[S]" instead, because of an outdated position. A fresh read would not find B in the first section, copy.Read would not find it either, and the two results would agree. The comment above the rows states where B=2 goes, yet nothing in the test verifies it.

To make the switch happen, the byte that is not UTF-8 has to be one that a write removes. I use "[H\xC3\xB6he]\nA=1\n[T]\nA=\xF6\n". At first the lone \xF6 in the value makes the file Windows-1252, and the header's name is the literal bytes "H\xC3\xB6he". Writing 3 to A in [T] removes the lone \xF6. What remains is well-formed, so the same header now reads as "H\xF6he". Writing A=2 to "H\xF6he" must then change the existing line and give "[H\xC3\xB6he]\nA=2\n[T]\nA=3\n". If the text still took the file for Windows-1252, that write would append a new section, and the final bytes would differ.

The same switch can also merge two names. "H\xC3\xB6he" and "H\xC3\x96HE" are different names byte by byte, because \xB6 and \x96 are not a pair of letters. Read as UTF-8, they are the same word in different letter case, and the first section wins. A row with both headers, whose second write puts B=4 into "H\xF6he", therefore expects B=4 behind A=1 in the first section, with the second section left alone.

The old row is still a useful case once its name is true: a UTF-8 sequence written next to a lone \xF6 must not turn the file into UTF-8. I keep its bytes and writes and change only the name. Replacing it would drop a check that costs nothing to keep.

The list of looked-up sections needs "H\xC3\xB6he" as well. Without it, no copy remembers the spelling that matches before the switch and stops matching afterwards, which is exactly the lookup the row's name talks about. It also helps the row that goes the other way: when \xFF makes that file Windows-1252, the same bytes turn from not found into found.

For the place of a write I want two checks, because they catch different faults. On each copy, the bytes have to equal IniWriteString applied to text.Bytes() with the same write. text does not change inside that loop, so this is the result of a write without any earlier lookup, and a difference points to the remembered section. Consistent() should hold on the copies too. At present it is asserted only on text, which has had no explicit lookup before its writes.

The comparison with IniWriteString is not enough alone, since the header describes it as the same Write on a new TIniText. A fault in the shared rules would show on both sides. So each row also states its whole final text as literal bytes, which is how the rows of the write test in this file probably do it as well. I considered listing the text after every write, but the final text already shows where each write went, apart from values that a later write replaces, and the copies cover the steps in between.

The literals follow from the documented rules: a replaced value keeps its line end, a new key goes behind the last non-blank line of its section with CR LF, and a new section follows a blank line. For the row with many sections this gives "[A]\n[B]\n[C]\nK=3\r\n[D]\nK=5\n\r\n[E]\r\nK=4\r\n". The comment that says the rows need no list of results has to change, because the rows now carry their final bytes, while the reads are still compared with a fresh reading. Only the test changes, and TIniText behaves as before.

@@ -199,7 +199,8 @@
 // A text remembers where its sections begin and which one it found last; writes that add
 // sections, put headers inside a value, or make a file UTF-8 or no longer UTF-8 (which changes
 // what a name with letters beyond ASCII matches) leave reads finding what a fresh reading of
-// the bytes finds (the first section of a name wins).
+// the bytes finds (the first section of a name wins), and leave later writes going where they
+// would go in a fresh text.
 TEST(IniText, ReadsAfterWritesFindWhatAFreshReadingFinds) {
     struct Write {
         std::string Section, Key, Value;
@@ -208,38 +209,62 @@
         const char* Name;
         std::string Before;
         std::vector<Write> Writes;
+        std::string After; // the whole text after the last write
     };
     // In the second row the value itself holds line ends and a header: "[s]" then stands before
     // the old "[S]" and, as letter case does not count, becomes the first section of that name, so
     // B=2 goes there. In the row with the UTF-8 section name, the value \xFF makes the text
     // Windows-1252; the name no longer equals "H\xF6he", and the next write appends a new section.
+    // A file becomes UTF-8 when a write replaces its one lone \xF6: a header with \xC3\xB6 then
+    // reads as "H\xF6he" and no longer by its bytes. A lone \xF6 that stays in a header keeps the
+    // file Windows-1252, whatever is written elsewhere.
     const Row rows[] = {
         {"a missing section looked up, then appended",
          "[T]\r\nA=0\r\n",
-         {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "B", "3"}}},
+         {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "B", "3"}},
+         "[T]\r\nA=0\r\nB=3\r\n\r\n[S]\r\nA=1\r\nB=2\r\n"},
         {"an earlier section of the same name written in by a value",
          "[T]\r\nX=0\r\n[S]\r\nA=late\r\n",
-         {{"T", "X", "1\r\n[s]\r\nA=early"}, {"S", "B", "2"}}},
+         {{"T", "X", "1\r\n[s]\r\nA=early"}, {"S", "B", "2"}},
+         "[T]\r\nX=1\r\n[s]\r\nA=early\r\nB=2\r\n[S]\r\nA=late\r\n"},
         {"a header written in before the section last found",
          "[S]\r\nA=1\r\n[T]\r\nA=2\r\n",
-         {{"S", "A", "3\r\n[T]\r\nA=4"}, {"T", "B", "5"}, {"S", "A", "6"}}},
+         {{"S", "A", "3\r\n[T]\r\nA=4"}, {"T", "B", "5"}, {"S", "A", "6"}},
+         "[S]\r\nA=6\r\n[T]\r\nA=4\r\nB=5\r\n[T]\r\nA=2\r\n"},
         {"a key line that held a header is written over",
          "[S]\nA=1\n[U]\nA=2\n",
-         {{"S", "A", "x\n[T]\nA=3"}, {"T", "A", "4"}, {"U", "A", "5"}}},
+         {{"S", "A", "x\n[T]\nA=3"}, {"T", "A", "4"}, {"U", "A", "5"}},
+         "[S]\nA=x\n[T]\nA=4\n[U]\nA=5\n"},
         {"a UTF-8 section name that stops matching when the file stops being UTF-8",
          "[H\xC3\xB6he]\nA=1\n",
-         {{"H\xF6he", "B", "\xFF"}, {"H\xF6he", "A", "2"}}},
+         {{"H\xF6he", "B", "\xFF"}, {"H\xF6he", "A", "2"}},
+         "[H\xC3\xB6he]\nA=1\nB=\xFF\r\n\r\n[H\xF6he]\r\nA=2\r\n"},
         {"a Windows-1252 section name that stops matching when the file becomes UTF-8",
+         "[H\xC3\xB6he]\nA=1\n[T]\nA=\xF6\n",
+         {{"T", "A", "3"}, {"H\xF6he", "A", "2"}},
+         "[H\xC3\xB6he]\nA=2\n[T]\nA=3\n"},
+        {"two section names that become one when the file becomes UTF-8",
+         "[H\xC3\xB6he]\nA=1\n[H\xC3\x96HE]\nA=2\n[T]\nA=\xF6\n",
+         {{"T", "A", "3"}, {"H\xF6he", "B", "4"}},
+         "[H\xC3\xB6he]\nA=1\nB=4\r\n[H\xC3\x96HE]\nA=2\n[T]\nA=3\n"},
+        {"a Windows-1252 section name that keeps the file Windows-1252 beside a UTF-8 value",
          "[H\xF6he]\nA=1\n[T]\nA=2\n",
-         {{"T", "A", "\xC3\xB6"}, {"T", "A", "3"}}},
-        {"a missing section looked up, then another one appended", "[T]\nA=0\n", {{"U", "A", "1"}}},
+         {{"T", "A", "\xC3\xB6"}, {"T", "A", "3"}},
+         "[H\xF6he]\nA=1\n[T]\nA=3\n"},
+        {"a missing section looked up, then another one appended",
+         "[T]\nA=0\n",
+         {{"U", "A", "1"}},
+         "[T]\nA=0\n\r\n[U]\r\nA=1\r\n"},
         {"many sections, the last one written",
          "[A]\n[B]\n[C]\n[D]\nK=1\n",
-         {{"D", "K", "2"}, {"C", "K", "3"}, {"E", "K", "4"}, {"D", "K", "5"}}},
+         {{"D", "K", "2"}, {"C", "K", "3"}, {"E", "K", "4"}, {"D", "K", "5"}},
+         "[A]\n[B]\n[C]\nK=3\r\n[D]\nK=5\n\r\n[E]\r\nK=4\r\n"},
     };
     // Names that a row does not have are looked up too, because a write can turn "not found" into
-    // "found". "S" and "s" name the same section.
-    const char* const sections[] = {"S", "T", "U", "A", "C", "D", "E", "s", "H\xF6he"};
+    // "found". "S" and "s" name the same section. "H\xC3\xB6he" is the name of a header with these
+    // bytes while the file is Windows-1252, "H\xF6he" its name while the file is UTF-8.
+    const char* const sections[] = {"S", "T", "U", "A", "C", "D", "E", "s", "H\xF6he",
+                                    "H\xC3\xB6he"};
     const char* const keys[] = {"A", "B", "K", "X"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -254,8 +279,14 @@
                 TIniText copy = text;
                 (void)copy.Read(section, "A");
                 copy.Write(write.Section, write.Key, write.Value);
+                // The reads below take the copy's bytes as given, so a write that the lookup has
+                // led to the wrong place shows only here.
+                EXPECT_EQ(copy.Bytes(),
+                          IniWriteString(text.Bytes(), write.Section, write.Key, write.Value))
+                    << "after looking up [" << section << "]";
+                EXPECT_TRUE(copy.Consistent()) << "after looking up [" << section << "]";
                 // The expected value comes from reading the copy's own bytes afresh, so the rows
-                // need no list of results.
+                // list only their final bytes and not what each name reads as.
                 for (const char* key : keys)
                     EXPECT_EQ(copy.Read(section, key), IniReadString(copy.Bytes(), section, key))
                         << "[" << section << "] " << key;
@@ -267,5 +298,6 @@
             // fits its bytes.
             ASSERT_TRUE(text.Consistent());
         }
+        EXPECT_EQ(text.Bytes(), row.After);
     }
 }
